Reloading a chat page that is still loading can lose the result of the reload. The view reports two starts at the same address, then a stop for the first load and a finish for the second. That finish is ignored today, so the chat never learns whether the page loaded or failed. A stop should end only the load it belongs to, and the latest load's finish should still count. Also, when the last open load stops, the recorded page address should go back to the page the view still shows, not stay at the stopped load's address.

The view reports each load as a start followed by one end, and the end is either a finish with an outcome or a stop without one. `loadStarted` increments `openLoads_` and records the address in both `latestLoad_` and `pageUrl_`. `loadFinished` and `loadStopped` then both go through `endsLatestLoad`, which decides whether the report belongs to the newest load. The problem is that this one function serves two kinds of report that should not have the same effect.

For a report from the current view while a load is open, `endsLatestLoad` decrements the count and rejects the report only if loads remain open and the address differs from `latestLoad_`. Otherwise it sets `openLoads_` to 0 and returns true. Clearing the count makes sense for a finish: if an earlier start never got its end, the newest outcome should still be accepted, and a repeated report should then be ignored. For a stop it is wrong, because a stop at the newest address may belong to an older load that happened to have the same address.

A reload during loading produces exactly that. Say the page address is `/chat` on the chat's origin. The first start sets `openLoads_` to 1 and the reload's start sets it to 2, with `latestLoad_` still `/chat`. The stop of the first load lowers the count to 1. The address equals `latestLoad_`, so the early return is skipped and the count is cleared to 0. `loadStopped` discards the returned true, so nothing looks wrong at that moment.

Then the reload finishes successfully at `/chat`. `endsLatestLoad` sees `openLoads_ == 0` and returns false, so `loadFinished` returns before it reaches `pageLoaded()`. A failed reload is lost the same way, and its failure never reaches the code that handles errors. The refresh action emits `reloadRequested` whatever the load state is, so a user can probably cause this simply by refreshing a slow page.

The fix is to let a stop count only itself. `loadStopped` will no longer call `endsLatestLoad`; it will decrement `openLoads_` by one and return if any load is still open. In the same example the count goes from 2 to 1 at the stop, and the finish lowers it to 0. `endsLatestLoad` then returns true and `pageLoaded()` runs. With three starts at one address and two stops, the count goes 3, 2, 1, and the last finish is still accepted.

I considered ignoring stops completely, since they carry no outcome, but that breaks another case. If `/a` starts, `/b` starts and `/a` stops, the count must drop to 1. Otherwise a finish of `/b` at a redirected address such as `/b2` finds another load apparently open and an address different from `latestLoad_`, and it is rejected. Counting each stop exactly once keeps that case working as it does now.

Keeping the addresses of all open loads in a queue would be more precise, but the order of the ends already says enough. Ends come in the order of the starts, so a stop that arrives while several loads are open belongs to the oldest one, whatever its address. The existing counter can express that, and the class needs no further state. `endsLatestLoad` keeps its logic for finishes, including the clearing of starts whose end never came.

There is one trade-off. If a start never reports its end and the newer load then stops, the count now stays at 1, where today it is cleared. A later finish at the newest address clears it, but a later finish at a redirected address would be rejected. That needs the view to break its own rule of one end per start, whereas the reload case follows the rule and fails today. I prefer to be right for the reports the view is meant to send.

The second half of the problem is `pageUrl_`. `loadStarted` moves it to the new address at once, and a stop leaves it there. Suppose `/a` has finished, so `pageUrl_` and `shownUrl_` are both `/a`, and a load of `/b` starts and stops. Today `pageUrl_` remains `/b`, although the view still shows `/a`. The branch for refused addresses already restores `pageUrl_` from `shownUrl_` when `pageUrl_` is the refused address, so an ordinary stop should do the same once no load is open.

The restore has to wait until the count reaches 0. While a newer load is open, `pageUrl_` belongs to that load, and resetting it for an older load's stop would be a mistake. If the stopped load had already reported its address, `urlChanged` has set `shownUrl_` to it, so the restore changes nothing. If the first load of a fresh view stops before any address is reported, `shownUrl_` is presumably still empty, and `pageUrl_` becomes empty as well, which matches a view that shows no page yet.

The guards keep their meaning. A stop from another generation still does nothing, a stop at `refusedUrl_` still restores the address without touching the count, and a stop when `openLoads_` is 0 returns at once, so the counter cannot become negative. The comments need some care too: the one on clearing the count should speak of a finish, and the summary at the top should say that a stop carries no outcome.

A test should pin down the sequence start, start, stop, finish at one address, once with success and once with failure, and expect exactly one call of the matching handler. A second test should cover an older stop at a different address followed by a redirected finish. A third should finish `/a`, start and stop `/b`, and check that the page address is `/a` again. A repeated finish after the accepted one should still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Ties a web page that shows a customer-service chat to the app and confines its main frame to the
- * chat's origin. The view reports load starts, ends and address changes; from these the code
- * settles which outcome belongs to the latest load and which page is showing, and the bridge
- * answers only while that page passes the origin check. Scripts leave as signals and their results
+ * chat's origin. The view reports load starts, finishes, stops and address changes; from these the
+ * code settles which outcome belongs to the latest load and which page is showing. A finish carries
+ * an outcome; a stop carries none and only takes its own load out of the count. The bridge answers
+ * only while the page passes the origin check. Scripts leave as signals and their results
  * come back through the bridge by id, or fail on a timer. The destructor cancels timers and
  * waiting scripts, because their callbacks use the object directly.
  */
@@ -120,6 +121,8 @@
   // The view reports a start and a stop even for a navigation it was
   // refused: neither belongs to a load of the page.
   if (view != generation_ || url == refusedUrl_) return;
+  // Counted even at the address of a load still open: reloading a page that is still loading gives
+  // two starts at one address, then a stop for the first and a finish for the second.
   ++openLoads_;
   latestLoad_ = url;
   pageUrl_ = url;
@@ -132,23 +135,34 @@
   // load's, unless it is at the newer one's address (a start that never
   // reported its end must not hide the latest outcome).
   if (--openLoads_ > 0 && url != latestLoad_) return false;
-  // Also forgets starts whose end was never reported: after two starts, an end at the newer
-  // address lowers the count to 1 and then clears it, so a repeated report is ignored.
+  // Also forgets starts whose end was never reported: after two starts, a finish at the newer
+  // address lowers the count to 1 and then clears it, so a repeated report is ignored. Only a
+  // finish may do so: a stop at that address can be an older load's, with the outcome of the
+  // newer one still to come.
   openLoads_ = 0;
   return true;
 }
 
 void WebChat::loadStopped(int view, const QUrl& url) {
-  if (view == generation_ && url == refusedUrl_) {
+  if (view != generation_) return;
+  if (url == refusedUrl_) {
     // The page it would have left is still the one shown.
     if (pageUrl_ == url) pageUrl_ = shownUrl_;
     return;
   }
-  endsLatestLoad(view, url);
+  // No load is open, so there is none that this could end.
+  if (openLoads_ == 0) return;
+  // Ends come in the order of the starts: while others are open, this stop is an older load's, even
+  // at the newest address. The newest load keeps its place in the count and its page address.
+  if (--openLoads_ > 0) return;
+  // The last open load stopped without an outcome: the view still shows the page it had before, or
+  // the stopped one if its address was reported in the meantime.
+  pageUrl_ = shownUrl_;
 }
 
 void WebChat::loadFinished(int view, const QUrl& url, bool ok, int errorDomain, int errorCode,
                            const QString& errorString) {
+  // An older load's outcome, or one reported again, changes neither the page nor the state.
   if (!endsLatestLoad(view, url)) return;
   pageUrl_ = shownUrl_ = url;
   if (ok) return pageLoaded();
@@ -158,6 +172,8 @@
   pageFailed(errorType(errorDomain), description);
 }
 
+// An address reported during a load is already the page shown, so loadStopped() keeps it if that
+// load then stops.
 void WebChat::urlChanged(const QUrl& url) { pageUrl_ = shownUrl_ = url; }
 
 bool WebChat::navigationAllowed(const QUrl& url, bool mainFrame) {
